In test mode, only `Loadreward()` asks AdMob for the sample rewarded unit. When `ShowAdmob()` finds no video loaded, it reloads the live unit given at set-up, and so does the reload that begins when a video opens. A test build therefore goes back to requesting live ads after the first video it shows. Both of these reloads should use the sample unit in test mode and the configured unit outside it. The request made by `initialize` keeps using the given id in either mode. Log lines, answers and availability texts stay as they are.

Three places reload a rewarded video, and they disagree about the unit. `Loadreward()` checks `adTestMode()` and requests `kSampleRewardedUnit` when it is on. `ShowAdmob()`, when nothing is loaded, calls `rewarded->load` with `adID.get()` and never looks at the mode. `HandlerewardedOpened` does the same through `sender.load`. So test mode covers one reload path out of three.

The path through `HandlerewardedOpened` matters most, because it runs every time a video comes up. Take a set-up with the id "unit-A" in test mode, followed by `Loadreward()`. The sample video loads and is shown, its opening event fires, and the handler at once requests "unit-A". The next `ShowAdmob()` can then put a live ad in front of a tester, which is exactly what test mode should avoid.

The obvious fix is to call `adTestMode()` in all three places. That works in `ShowAdmob()`, but not in the opening handler. `adTestMode()` reads the live controller and may be used on the frame thread only, while the rewarded events arrive on AdMob's callback thread. The comment above `HandleRewardBasedVideoRewarded` makes the same point: the controller is out of reach there. The handler needs an answer that was worked out earlier and can be read safely from its own thread.

I could instead have the handler post its reload back to the frame thread and read the mode there. That would delay the load and move it to another thread, also outside test mode, where the present behaviour is right. Starting the next load while the video is still on screen is deliberate, as the comment on the handler says, so I keep the load where it is and only change how its unit is chosen.

The design is a small class, `ReloadUnit`, in the anonymous namespace. `noteTestMode()` runs on the frame thread, reads `adTestMode()`, stores the result in a `std::atomic<bool>` and returns it. `choose()` may run on any thread and returns the sample unit or the configured one according to the stored flag. The configured unit is already a `SharedValue`, which hands out a copy under its own lock, so passing `adID` to `choose()` is safe on the callback thread as well.

I keep one `ReloadUnit` for the whole program rather than one per adapter. AdMob's rewarded-video object is itself shared by the whole program, so a single note matches what it describes. The risk with file-level state is a value left over from an earlier adapter. To rule that out, `initialize` notes the mode too, so a new set-up always replaces whatever was there before.

The order inside `ShowAdmob()` is important. The mode has to be noted before `rewarded->show()`, because the opening event can reach the handler on the other thread as soon as the video comes up. With the note taken first, the handler uses the mode that held when this video was shown. The same note serves the branch with no video loaded, where the reload now passes `reloadUnit.choose(adID)`.

`Loadreward()` can take its unit from the same place, so that the rule is written only once. Outside test mode it must still answer the failure when `rewarded` is null, and it must still skip the request when a video is loaded. In test mode it must still request without either check, since today it works even before any other request. The condition `testMode || !rewarded->isLoaded()` keeps this, because in test mode the null pointer is never dereferenced. The log line "Admob Rewarded Test_Ads" and the text "called" stay where they are.

With "unit-A" at set-up and test mode on, calling `ShowAdmob()` while nothing is loaded requests "unit-A" under the present code. Afterwards it requests "ca-app-pub-3940256099942544/5224354917", and the answer is still `nothingShown()`. An opening event that follows a successful show changes in the same way. With test mode off, both reloads request "unit-A" before and after.

The first request is a separate matter. `initialize` passes its id straight to `Requestrewarded`, and the adapter's interface states that this happens even in test mode, so I leave it alone. If the mode is switched between two calls, each reload goes by the latest note. A switch made while a video is already coming up takes effect at the next `initialize`, `Loadreward()` or `ShowAdmob()`. The mode is a designer setting on the controller, so I expect such switches to be rare.

A test should put a controller in test mode, set up the adapter with a recognisable id and look at the units of the requested loads. The set-up load should carry the id. A `ShowAdmob()` with nothing loaded should carry the sample unit, and so should the load that follows an opening event. The same steps with test mode off should give the id each time. One more case should set up a second adapter outside test mode after a first one in test mode, to pin down that the earlier note does not carry over.

@@ -5,16 +5,48 @@
 #include "ads/adAvailable.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/AdmobSdk.h"
+#include "platform/sdk/SharedValue.h"
+
+#include <atomic>
+#include <string>
 
 namespace sky {
 
 namespace {
 // AdMob's published sample unit for rewarded videos.
 constexpr const char* kSampleRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
+
+// Chooses the unit of the reloads: the sample unit in test mode, the one given at set-up outside
+// it. Test mode may be read on the frame thread only, while the video after the one on screen is
+// requested on AdMob's thread; so the frame thread notes the mode beforehand, and the choice goes
+// by that note.
+class ReloadUnit {
+  public:
+    // Frame thread: notes the mode as it is now, and returns it.
+    bool noteTestMode() {
+        const bool testMode = adTestMode();
+        testMode_.store(testMode);
+        return testMode;
+    }
+
+    // Any thread: the unit to load, given the one from set-up.
+    [[nodiscard]] std::string choose(const SharedValue<std::string>& configured) const {
+        if (testMode_.load()) return kSampleRewardedUnit;
+        return configured.get();
+    }
+
+  private:
+    std::atomic<bool> testMode_{false};
+};
+
+// One for the whole program, as AdMob's rewarded-video object is.
+ReloadUnit reloadUnit;
 } // namespace
 
 AdAnswer AdmobrewardedInit::initialize(const std::string& id) {
     adID.set(id);
+    // Replaces what an earlier adapter noted. The request below uses id whatever the mode.
+    reloadUnit.noteTestMode();
     Requestrewarded(id);
     subscribeOnce();
     return AdAnswer::nothingShown();
@@ -45,24 +77,27 @@
 }
 
 AdAnswer AdmobrewardedInit::Loadreward() {
-    if (adTestMode()) {
+    const bool testMode = reloadUnit.noteTestMode();
+    if (testMode) {
         log().info("Admob Rewarded Test_Ads");
-        Requestrewarded(kSampleRewardedUnit);
-    } else {
-        if (!rewarded) return AdAnswer::failure("AdMob's rewarded video was never requested");
-        if (!rewarded->isLoaded()) Requestrewarded(adID.get());
+    } else if (!rewarded) {
+        return AdAnswer::failure("AdMob's rewarded video was never requested");
     }
+    // Test mode gives up a loaded video too: it may be the set-up's, which is not a sample.
+    if (testMode || !rewarded->isLoaded()) Requestrewarded(reloadUnit.choose(adID));
     adAvailable::AdmobRewardLoaded.set("called");
     return AdAnswer::nothingShown();
 }
 
 AdAnswer AdmobrewardedInit::ShowAdmob() {
     if (!rewarded) return AdAnswer::failure("AdMob's rewarded video was never requested");
+    // Before show(): the opening event requests the next video on AdMob's thread, by this note.
+    reloadUnit.noteTestMode();
     if (rewarded->isLoaded()) {
         rewarded->show();
         return AdAnswer::shown();
     }
-    rewarded->load(CreateAdRequest(), adID.get());
+    rewarded->load(CreateAdRequest(), reloadUnit.choose(adID));
     return AdAnswer::nothingShown();
 }
 
@@ -80,10 +115,11 @@
     adAvailable::AdmobRewardLoaded.set("Failed");
 }
 
-// The next video loads while this one is still on screen.
+// The next video loads while this one is still on screen. Test mode cannot be read on AdMob's
+// thread: the unit goes by the mode noted on the frame thread before this video was shown.
 void AdmobrewardedInit::HandlerewardedOpened(AdmobRewardedVideo& sender, const AdmobEventArgs&) {
     log().info("HandlerewardedOpened event received");
-    sender.load(CreateAdRequest(), adID.get());
+    sender.load(CreateAdRequest(), reloadUnit.choose(adID));
 }
 
 // On AdMob's thread, where the controller itself is out of reach: the completion event is what
